When someone saves the results under a name that contains a dot, such as "ergebnisse 24.12", the file is written without the ending ".csv". The save dialog then hides it behind its own filter, and a spreadsheet program probably will not recognise it. Every file saved through this dialog should end in ".csv", whatever name is typed, without a doubled dot when the name ends in one. If that ending leads to a file that already exists and the user was not asked about it, keep that file, write nothing and say so. Direct calls to ExportResults keep the path they are given.

The dialog offers a single filter, "CSV-Dateien für Tabellen (*.csv)", and relies on setDefaultSuffix to supply the ending. QFileDialog applies that suffix only to a file name that contains no dot. Whatever fileSelected then delivers goes straight into ExportResults, so nothing in between looks at the name again.

A dot is likely in exactly this kind of file name, because a German date or a class label contains one. If the user types "ergebnisse 24.12" in /tmp, Qt takes "12" as the suffix and fileSelected carries "/tmp/ergebnisse 24.12". The present lambda passes that path on unchanged, and the export is stored with no CSV ending. The next time the dialog opens on that folder, its filter does not list the file.

With the new code the same input becomes "/tmp/ergebnisse 24.12.csv" before ExportResults sees it. A name without a dot already arrives with the suffix and stays as it is. So does "Klasse.CSV", because I compare the ending without regard to case; otherwise it would turn into "Klasse.CSV.csv". A name such as "ergebnisse." needs one more branch: its last dot serves as the separator, which gives "ergebnisse.csv" instead of "ergebnisse..csv".

Completing the name after the dialog has closed creates a new risk. The dialog's question about replacing a file concerns the name it returned, not the longer one. If "/tmp/ergebnisse 24.12.csv" already exists, a silent completion would replace an earlier export without anyone having agreed to it. I therefore check for the completed path whenever it differs from the chosen one. If it exists, I show a message with that path and return without calling ExportResults. When the two paths are equal, the dialog has already had its chance to ask, so the check must not apply; otherwise a confirmed replacement would be refused.

I considered asking a second replace question instead of refusing. The file reports outcomes through ShowInformation, which has only an OK button and which tests can intercept. A question box would bring a second kind of modal window for a rare case. Refusing loses nothing, and the message says how to replace the file: type the name with ".csv", and the dialog then puts its own question about the right file.

The completion belongs to the dialog's path and not to ExportResults. That function is public and is documented as writing to the path it is given, so a direct caller may rightly pass a name with another ending. Changing the path there would surprise such a caller, and it would also apply the existence check where no dialog was involved. A small local function between fileSelected and ExportResults keeps the two contracts apart. The default suffix stays, because with it the dialog completes a plain name itself and can check the full name for an existing file.

There is one deliberate consequence. A name like "liste.txt" becomes "liste.txt.csv", even if the user agreed to replace an existing "liste.txt"; that file then stays untouched. I accept this because the dialog offers only CSV files and the content is always CSV. The menu entry that opens the dialog needs no change, since the signature and the returned pointer stay as they are. The connection keeps parent as its context and store captured by reference, so the lifetime rules do not move either.

Tests can emit fileSelected on the returned dialog with paths in a temporary folder and collect the texts through SetInformationBoxForTesting. They should pin down that "ergebnisse 24.12" and "ergebnisse." produce files ending in ".csv", and that "Klasse.CSV" keeps its name. Another case should place a file at the completed path, choose the name without the ending, and check that its bytes are unchanged and that the message names it. Choosing that same file by its full name must still replace it. A direct ExportResults call with a path ending in ".txt" should write exactly there.

@@ -1,16 +1,49 @@
 /*
  * Opens a non-modal save dialog and, once a path is chosen, writes every learner's results as CSV
  * and reports the outcome in an information box. The dialog calls ExportResults only through
- * fileSelected, and ExportResults can also be called directly with a path.
+ * fileSelected, with the chosen name completed to end in ".csv". ExportResults can also be called
+ * directly with a path, which it takes as it is.
  */
 #include "progress/windows/results_export_dialog.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "frame/file_writing.h"
 #include "frame/information_box.h"
 
 namespace kalkora {
+
+namespace {
+
+// The path with the ending ".csv": one that has it, in capitals or not, stays as it is, and a
+// dot at the end of the name is not doubled.
+QString WithCsvEnding(const QString& path) {
+  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    return path;
+  }
+  if (path.endsWith(QLatin1Char('.'))) {
+    return path + QStringLiteral("csv");
+  }
+  return path + QStringLiteral(".csv");
+}
+
+// Exports to the path chosen in the dialog, completed to a CSV file's name.
+void ExportToChosenPath(QWidget* parent, progress::ProgressStore& store, const QString& chosen) {
+  const QString path = WithCsvEnding(chosen);
+  // The dialog asks before it replaces the file `chosen` names. Nobody was asked about a file
+  // that only the completed name meets, so that one is kept.
+  if (path != chosen && QFileInfo::exists(path)) {
+    ShowInformation(parent, QStringLiteral("„%1“ gibt es schon und wird nicht ersetzt. "
+                                           "Es wurde keine Datei geschrieben. Zum Ersetzen bitte "
+                                           "den Namen mit der Endung „.csv“ eingeben.")
+                                .arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  ExportResults(parent, store, path);
+}
+
+}  // namespace
 
 QFileDialog* OpenResultsExportDialog(QWidget* parent, progress::ProgressStore& store) {
   auto* dialog = new QFileDialog(parent, QStringLiteral("Ergebnisse exportieren"));
@@ -20,6 +53,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setNameFilter(QStringLiteral("CSV-Dateien für Tabellen (*.csv)"));
+  // The dialog adds this only to a name without a dot; ExportToChosenPath completes the others
+  // ("ergebnisse 24.12").
   dialog->setDefaultSuffix(QStringLiteral("csv"));
   // The toolkit's own dialog speaks German whatever the machine's language.
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Ordner:"));
@@ -32,7 +67,9 @@
   // parent is the connection's context, so no export runs once parent is gone; store is captured
   // by reference and must outlive the dialog.
   QObject::connect(dialog, &QFileDialog::fileSelected, parent,
-                   [parent, &store](const QString& path) { ExportResults(parent, store, path); });
+                   [parent, &store](const QString& chosen) {
+                     ExportToChosenPath(parent, store, chosen);
+                   });
   dialog->open();
   return dialog;
 }
